A host object list accepts itself as an entry, and it also accepts a list that already holds it through other nested lists. The references then form a loop, so the lists involved are never released and the live-object counts never return to zero.

An entry that leads back to the list through object lists should be refused when it is added, inserted or set, with E_INVALIDARG. The test-side Append has no result code, so it should throw std::invalid_argument. Other nested lists stay welcome, including ones that hold an empty reference; GetObject should answer E_NOINTERFACE for such an entry.

The list holds counted references, and an object is destroyed only when its count reaches 0. If a list becomes its own entry, it owns one of its own references. After every outside holder has released it, the count is still 1, and nobody is left to take the entry out. The same happens with two lists that hold each other. The stand-in counts live objects so that a test can prove everything was released, and a loop like this spoils that proof.

Nothing in the present code looks at what the object is. Insert refuses an empty reference, asks the fault switch and then goes straight to the lock and the index rule. SetObject refuses an empty reference, checks the index and swaps. Append takes the lock and stores whatever it is given. All three therefore need the same question answered first: does this object lead back to me?

SetObject shows the simplest case. Take a list with one entry and call SetObject(0, List) on it. Today index 0 is within the size of 1, so the swap happens, the answer is S_OK and the list owns itself. With the new check the object's identity equals the list's own identity at the first comparison, the answer is E_INVALIDARG, and the old entry stays in place.

The nested case needs a walk. Suppose A already holds B, and someone calls B->Insert(0, A). Today Insert has no objection, because 0 is a valid index and A is not empty. With the new walk, Found starts with A, which is not B. A's entry at index 0 answers IKELOObjectList, so B joins Found, and the second round matches the target. Insert answers E_INVALIDARG and B stays unchanged.

I compare identities, not raw pointers. One object can answer a different address for each of its interfaces, so comparing the incoming IUnknown* with this could miss a match. Asking for IUnknown through QueryInterface gives one stable address, and GetUnknown gives the same address for the list itself. The walk uses only interface slots, so it can also look into a list that was not made by this class. A cast to TPlayerObjectList would tie it to one implementation and would be unsafe on a foreign object.

The walk has to finish before FLock is taken. It calls into other lists, which take their own locks, and into QueryInterface of objects I know nothing about. Dropping the temporary references can also run a final release. Doing that under the lock would break the rule this class already follows for releases, and two lists walking each other could deadlock. The price is a small race: two threads that nest two lists in each other at the same instant can both pass the check. Closing that would take a lock shared by all lists, which is far too much for this, so the comment on the helper states the limit.

A list that already contains a loop must not trap the walk. Found keeps every identity it has met, and a nested list is added only if it is not there yet, so each list is visited once. This also keeps a list that is shared by several parents from being walked repeatedly. The search through Found is linear, which is fine because it holds the incoming object plus nested lists, and there are probably never more than a few of those. An ordinary string costs a failed request for IKELOObjectList and nothing more.

Empty references need care. Append stores an empty reference without complaint, and GetObject then calls QueryInterface through it. So far only a caller who asks for that entry runs into this, but the walk asks for each entry of a nested list, so inserting such a list would start to crash. GetObject therefore answers E_NOINTERFACE when the entry is empty, and the walk passes over it like any other entry that is not a list. Append itself keeps accepting an empty reference, because the walk finds nothing behind it.

For the result code I choose E_INVALIDARG, which the interface already uses for a bad index, so no caller has to learn a new one. Add should inherit the refusal because I expect it to go through Insert, and that still has to be confirmed. In Insert the question comes after the fault switch, so a refused call is still counted like any other and fault sweeps keep their numbering. Append returns void, and dropping the entry silently would leave a test puzzled by a short list. An exception shows the mistake at the line that made it, and tests today append strings, file infos and fresh lists, none of which lead back.

The walk allocates, so it can throw, and both slots are noexcept. Insert already has a try block, so the check goes inside it. SetObject has none, so the check gets its own, with the same E_UNEXPECTED answer. The reference held in Replaced is taken before the walk, so a refusal simply gives it back.

Tests should pin down the direct case through Add, Insert, SetObject and Append, and the two-list case through at least one slot, each checking that the entries are unchanged. A chain of three lists proves the depth. One test should insert the same fresh list twice into a parent and expect S_OK both times, since sharing is not a loop. Another should nest a list that holds an empty reference and expect S_OK, and ask that list for the entry and expect E_NOINTERFACE. A final check that the count of live object lists returns to its starting value states the actual purpose.

@@ -2,11 +2,45 @@
  * Keeps an ordered list of counted references behind FLock. Objects leaving the list are moved
  * into a local that outlives the lock, because a final release can run foreign code that may call
  * back into the list. Reading methods likewise copy references out under the lock and use them
- * afterwards.
+ * afterwards. An entry that leads back to the list through object lists is refused, because the
+ * loop of references would keep every list in it alive for good.
  */
 #include "platform/player/KELO.Player.ObjectList.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/player/KELO.Player.Text.h"
+
+namespace {
+
+// Whether Obj is the list with the identity Target, or holds it at any depth of nested lists.
+// Goes through the interface alone, so lists of another make are walked too. Each list is visited
+// once, which also ends the walk in lists that already form a loop. Two threads that nest two
+// lists in each other at the same moment can still both be answered false.
+bool LeadsTo(IUnknown* Obj, const IUnknown* Target) {
+  // Holds identities, since an object can answer a different address for each of its interfaces.
+  std::vector<TKELOPtr<IUnknown>> Found;
+  Found.push_back(TKELOPtr<IUnknown>(Obj).Query<IUnknown>());
+  for (size_t Next = 0; Next < Found.size(); ++Next) {
+    if (Found[Next].Get() == Target) return true;
+    const auto List = Found[Next].Query<IKELOObjectList>();
+    const int32_t Count = List ? List->GetCount() : 0;
+    for (int32_t Index = 0; Index < Count; ++Index) {
+      TKELOPtr<IKELOObjectList> Nested;
+      const HRESULT Code = List->GetObject(Index, IKELOObjectList::IID, Nested.PutVoid());
+      // Entries that are not lists end here, as do those another thread has just removed.
+      if (Failed(ResultWithObject(Code, Nested))) continue;
+      const auto Identity = Nested.Query<IUnknown>();
+      if (std::none_of(Found.begin(), Found.end(),
+                       [&](const auto& Known) { return Known.Get() == Identity.Get(); }))
+        Found.push_back(Identity);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TPlayerObjectList::TPlayerObjectList(std::shared_ptr<TPlayerFaults> AFaults)
     : TKELOImplements(TPlayerObjectKind::ObjectList, std::move(AFaults)) {}
@@ -25,8 +59,10 @@
   return Result;
 }
 
-// Does not consult the ObjectListAdd fault switch, which Add and Insert do.
+// Does not consult the ObjectListAdd fault switch, which Add and Insert do. Having no result code,
+// it throws for an entry that leads back to this list.
 void TPlayerObjectList::Append(IUnknown* Obj) {
+  if (LeadsTo(Obj, GetUnknown())) throw std::invalid_argument("the entry leads back to the list");
   std::lock_guard Guard(FLock);
   FItems.emplace_back(Obj);
 }
@@ -57,6 +93,8 @@
   if (!Obj) return E_POINTER;
   if (const HRESULT Fault = CheckCall(TPlayerCallSite::ObjectListAdd); Failed(Fault)) return Fault;
   try {
+    // Walked before the lock is taken, because it calls into other lists and foreign objects.
+    if (LeadsTo(Obj, GetUnknown())) return E_INVALIDARG;
     std::lock_guard Guard(FLock);
     // An index equal to the size is allowed and appends: with 3 entries, 3 is valid and 4 is
     // refused. Delete, GetObject and SetObject stop at 2.
@@ -84,14 +122,23 @@
     // from the list meanwhile.
     Item = FItems[static_cast<size_t>(Index)];
   }
+  // Append stores even an empty reference, and LeadsTo asks for every entry of a nested list.
+  if (!Item) return E_NOINTERFACE;
   return Item->QueryInterface(IID, Obj);
 }
 
 HRESULT KELO_CALL TPlayerObjectList::SetObject(int32_t Index, IUnknown* Obj) noexcept {
   if (!Obj) return E_POINTER;
   // Takes its reference to the new object first; after the swap it holds the old entry and
-  // releases it once the guard below is gone. On a bad index it just gives its own reference back.
+  // releases it once the guard below is gone. On a bad index or a refused entry it just gives its
+  // own reference back.
   TKELOPtr<IUnknown> Replaced(Obj);
+  try {
+    // Before the lock, as in Insert.
+    if (LeadsTo(Obj, GetUnknown())) return E_INVALIDARG;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
   std::lock_guard Guard(FLock);
   if (Index < 0 || static_cast<size_t>(Index) >= FItems.size()) return E_INVALIDARG;
   FItems[static_cast<size_t>(Index)].Swap(Replaced);
